BandLevelAboveDbfs is meant to say how much hiss lies above a frequency, but loud low tones inflate the figure: a plain 50 Hz hum reads as if there were sound above 9000 Hz. It also skips whatever follows the last whole 4096-value frame, and reports −∞ for a readable file shorter than that. The demo's before-and-after hiss comparison depends on this number. Please keep low tones from spilling into the reading, count the end of the recording, and give short files a real level. Figures may shift slightly; unreadable or empty files still report −∞.

BandLevelAboveDbfs cuts the first channel into adjacent blocks of 4096 values, transforms each one as it stands and sums the bin powers from firstBin upwards. Taking a block out unshaped is the same as using a rectangular window. The transform treats the block as periodic, so unless a tone completes a whole number of cycles in 4096 values, there is a jump between the last value and the first. That jump spreads over every bin, including the ones that are supposed to hold hiss alone.

The size of the error matters here. Take a pure 50 Hz sine at 44100 Hz with a peak of half full scale. One block holds about 4.64 cycles, so the jump is large, with an rms of roughly 0.64 of full scale. Its share of the power from bin 836 upwards, which is where 9000 Hz falls, works out at about −47 dB. The file has nothing up there except rounding noise, yet the figure is close to the default hissDbfs of −42.

The demo command prints this level at 9000 Hz for both the recording and the restored file. In the first, real hiss probably hides most of the spill. In the second, the hiss is meant to be mostly gone while the music remains, so the spill can set a floor under the reported result and make a filter look weaker than it is.

The remedy is to taper each frame before the transform. I choose a sine window, sin(π(i + 0.5)/size), because its square is a sin², and two of those half a frame apart add up to exactly 1. With half-overlapping frames, the values in the interior of a long file therefore count equally, so a short click weighs the same wherever it falls there. A Hann window suppresses distant bins even further, but its square does not add up evenly at that overlap. For the 50 Hz example the sine window pushes the spill to somewhere below −110 dB, so the reading drops to around −100 dB, which is the rounding noise of a 16-bit file.

Tapering lowers the power in a frame, so the scaling has to follow. At present the sum is divided by 4096² per frame, which is the frame length times the sum of a rectangular window's squared weights. The general form is the frame length times the sum of the actual squared weights, which I compute from the window itself. White hiss then keeps the same expected level as before, and only the spilled energy goes away.

The second gap is the loop condition, which stops as soon as a whole 4096-value block no longer fits. With 10000 values it measures blocks at 0 and 4096 and ignores the last 1808 values. Half-overlapping frames alone start at 0, 2048 and 4096 and still end at 8192. I therefore place one more frame flush with the end, at 5904, whenever the regular ones stop short. Padding the tail with zeros is the obvious alternative, but it puts a step into the middle of the frame and brings back the very spill I want to avoid.

The third gap is the early return of −INFINITY for fewer than 4096 values. A mono file of 2205 values, a twentieth of a second at 44100 Hz, is readable and has a perfectly good level. RealFft accepts any length from 1 up, so such a file becomes a single frame of its own length. The early return then applies to an empty vector, which is also what ReadFirstChannel gives on a failed open, so those files keep reporting −∞.

A variable length affects the bin bounds. firstBin has to be computed from the actual frame length, and an odd length has a last complex bin at (size − 1)/2, whereas an even one ends at size/2 − 1. Writing the end as (size + 1)/2 covers both, and for 4096 it gives 2048, the same bound as today. A file of one or two values has no such bin at all, so it falls through to the existing floor of −240 dB, which is finite and harmless. The special bin at half the sample rate stays out of the sum for even lengths, as it does now.

Some limits remain. The first and last half frames of a file count less than its middle, because only one taper covers them fully, and the flush frame gives some values near the end extra weight. The window also widens a tone's main lobe to about a bin and a half on each side, so a tone within some 16 Hz below the requested frequency can still contribute at 44100 Hz. For a split at 9000 Hz neither matters.

A test should pin down a few things. A 50 Hz sine should read far below −80 dB above 9000 Hz, and white noise of known rms should keep its expected share of power. Noise placed only in the last 1808 of 10000 values should register clearly above the floor, a 2205-value file with a 10 kHz tone should give a finite level close to the tone's rms, and a missing file should still give −∞.

@@ -4,8 +4,8 @@
  * notes, with mains hum, uniform white hiss and short decaying clicks added, and writes each value
  * through WaveStream at 16-bit × 256 scale. ToneLevelDbfs and BandLevelAboveDbfs read back the
  * first channel only. The first gives the rms level of one frequency by correlating with a sine
- * and a cosine. The second gives the mean power above a frequency from 4096-point FFT frames. Both
- * report in dB relative to 2^23 full scale.
+ * and a cosine. The second gives the mean power above a frequency from windowed, half-overlapping
+ * FFT frames of up to 4096 points. Both report in dB relative to 2^23 full scale.
  */
 #include "document/demo_recording.h"
 
@@ -54,6 +54,15 @@
   // The seed is fixed, so every recording and every run uses the same noise sequence.
   uint64_t m_state = 0x5A4E544Full;
 };
+
+// A sine window for frames of size values. It falls to almost 0 at both ends, so the jump from a
+// frame's last value back to its first does not spread low tones over the whole spectrum. Its
+// square is a sin², and two of those half a frame apart add up to 1.
+std::vector<double> SineWindow(int size) {
+  std::vector<double> window(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) window[i] = std::sin(M_PI * (i + 0.5) / size);
+  return window;
+}
 
 // Reads all the data in one raw read, unpacks it, and keeps every channels-th value, which is the
 // first channel. On a failed open it returns empty and leaves rate unchanged.
@@ -71,6 +80,17 @@
   UnpackSamples(bytes.data(), all.size(), width, all.data());
   for (size_t i = 0; i < all.size(); i += static_cast<size_t>(channels)) values.push_back(all[i]);
   return values;
+}
+
+// Where frames of size values start within count values (count >= size >= 1): one every half
+// frame, and a last one flush with the end when those stop short of it. 10000 values in frames of
+// 4096 give 0, 2048, 4096 and 5904.
+std::vector<size_t> FrameStarts(size_t count, size_t size) {
+  const size_t hop = std::max<size_t>(size / 2, 1);
+  std::vector<size_t> starts;
+  for (size_t start = 0; start + size <= count; start += hop) starts.push_back(start);
+  if (starts.back() + size < count) starts.push_back(count - size);
+  return starts;
 }
 
 }  // namespace
@@ -179,27 +199,37 @@
 double BandLevelAboveDbfs(const std::string& path, double hz, RunState& run) {
   unsigned rate = 44100;
   const std::vector<SampleValue> values = ReadFirstChannel(path, run, rate);
-  constexpr int kSize = 4096;
-  // Fewer values than one 4096-value frame report −∞. A trailing partial frame is left out.
-  if (values.size() < kSize) return -INFINITY;
+  constexpr size_t kFullSize = 4096;
+  // An unreadable or empty file reports −∞.
+  if (values.empty()) return -INFINITY;
+  // A file shorter than a full frame is measured as one frame of its own length.
+  const int size = static_cast<int>(std::min(values.size(), kFullSize));
   RealFft fft;
-  fft.Init(kSize);
-  std::vector<double> frame(kSize);
+  fft.Init(size);
+  std::vector<double> frame(static_cast<size_t>(size));
+  const std::vector<double> window = SineWindow(size);
+  double windowPower = 0;
+  for (const double weight : window) windowPower += weight * weight;
   double energy = 0;
-  int frames = 0;
-  // The first bin at or above hz: 1000 Hz at a rate of 44100 gives ceil(92.88) = 93.
-  const int firstBin = static_cast<int>(std::ceil(hz * kSize / rate));
-  for (size_t start = 0; start + kSize <= values.size(); start += kSize, ++frames) {
-    for (int i = 0; i < kSize; ++i) frame[i] = values[start + i] / 8388608.0;
+  // The first bin at or above hz: 1000 Hz at a rate of 44100 gives ceil(92.88) = 93 in a full
+  // frame.
+  const int firstBin = static_cast<int>(std::ceil(hz * size / rate));
+  // One past the last bin with a real and an imaginary part: 2048 in a full frame. Rounding up
+  // keeps the last bin of an odd length.
+  const int endBin = (size + 1) / 2;
+  const std::vector<size_t> starts = FrameStarts(values.size(), static_cast<size_t>(size));
+  for (const size_t start : starts) {
+    for (int i = 0; i < size; ++i) frame[i] = window[i] * values[start + i] / 8388608.0;
     fft.Forward(frame.data());
     // Bin k is held in frame[2k - 1] (real) and frame[2k] (imaginary).
-    for (int k = std::max(firstBin, 1); k < kSize / 2; ++k)
+    for (int k = std::max(firstBin, 1); k < endBin; ++k)
       energy += 2 * (frame[2 * k - 1] * frame[2 * k - 1] + frame[2 * k] * frame[2 * k]);
   }
-  // The bin powers are summed from max(firstBin, 1) up to bin 2047, skipping bin 0, and doubled
-  // for each bin's negative-frequency mirror. They are divided by 4096² per frame and averaged
-  // over frames. The 1e-24 floor keeps the result at or above −240 dB.
-  const double meanSquare = energy / (double(kSize) * kSize * frames);
+  // The bin powers are summed from max(firstBin, 1) up to endBin − 1, skipping bin 0, and doubled
+  // for each bin's negative-frequency mirror. Dividing by the frame length times the window's
+  // summed squares undoes the taper's loss of power, and the frames are averaged. The 1e-24 floor
+  // keeps the result at or above −240 dB.
+  const double meanSquare = energy / (windowPower * size * double(starts.size()));
   return 10 * std::log10(std::max(meanSquare, 1e-24));
 }
 
